The tests start the real array-lesson.exe with mistaken options and with options that open the lesson, but never with --help, -h, --version or -v. A slip between the rule and the box the user sees would pass unnoticed there. Please cover these four: the help must arrive whole, however long it is, the version must follow the program's name on one line, and the program must end with status 0 once the box is closed. Also check that the started program shows either a message box or the lesson's window, not both. The existing checks stay.

The Windows program has no terminal, so whatever it tells the user goes into a message box. The rule behind that is commandline::Decide, which shows nothing itself and returns a message, an icon and a status. The header says that main.cpp only carries the decision out. That last stretch, from decision to box to exit status, is what the TheProgram tests exist for, because only a started process goes through it.

At present that stretch is walked for two mistakes, "--step 0" and "-platform windows", and for two command lines that open the window. Nothing starts the program to be told something that is not a mistake. If the program took every message for an error and ended with status 2, or cut a long text on its way to the box, the TheProgram tests would still pass.

Help and version are worth covering together, since they are the two requests that end with status 0 without opening the lesson. Each has a short form too, so I want --help, -h, --version and -v. Each run costs one process start and one closed box, which is the price the mistakes already pay.

The first obstacle is the reading of the text. The bad-option test copies the static control 0xFFFF into Said, a buffer of 1024 characters, and TextOf uses a buffer of the same size. That is ample for a one-line complaint. A usage text that describes the options and the keys is probably longer, and with a text of 1500 characters both readers would give back only the first 1023, because one place goes to the terminating zero. A comparison with the full message would then fail although the program was right.

I could simply write a larger number into Said, but that only moves the limit and leaves TextOf with the old one. Asking the control for its length with WM_GETTEXTLENGTH, and making the buffer one character larger, removes the limit. The system may report a length that is somewhat too large but not one that is too small, so the second request, WM_GETTEXT, always has room. For the same 1500 characters the buffer becomes 1501 and the whole text comes back. An empty text gives a buffer of one zero and so an empty string, as today.

With TextOf free of a limit, the box's text can be read through it as well, from GetDlgItem(Box, 0xFFFF). This is the same control that GetDlgItemTextW addresses by the same id, so the mistakes are still compared with the same text. It also means that one function reads the title and the message alike.

The second obstacle is repetition. Starting the program, waiting for the #32770 window, reading it, posting WM_CLOSE and waiting for the status would otherwise stand in three tests. I prefer one helper, BoxToldFor, which does all of this and returns what it read as a BoxRead: title, message, whether the lesson was shown, and status. The tests then hold only their expectations.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It reports a program that does not start and a missing box with ADD_FAILURE, each in its own words, and returns an empty optional. The caller's ASSERT_TRUE then stops the test. Both failures therefore stay as fatal and as distinguishable as the present ASSERT_TRUE on Running and ASSERT_NE on the box.

The helper takes the arguments as a vector and joins them with blanks for the started program. The present test goes the other way: it begins with "--step 0" and cuts it at the blank to get "--step" and "0" for Decide. Starting from the vector makes that loop unnecessary, and the program still receives "--step 0" while CommandLine receives the two words. None of the arguments used here contains a blank, so no quoting is needed.

The claim that the program shows one thing or the other needs a look at its windows that does not wait. Program::Window polls for up to 600 attempts with a wait of a tenth of a second between them, so asking it for a TForm1 that should not exist would take a minute. I take the single search out into ShownNow and let Window call it in its loop. Window keeps its pace, its limit and its early return when the process ends.

Such a look is a snapshot. While the box is up it shows whether a lesson window is visible beside it at that moment, and it cannot prove that none would come later. That is still the useful moment, because the header says the decision falls before any window exists. In the other direction, the two tests that open the window look for a #32770 box once the window is there. A program that warned about a good option and then opened anyway would probably be caught by it.

For the help, the expected text is Decide's own message for the same argument, as it is for the mistakes. I pass an empty version there. That should not matter, because options::Usage takes a program name, a platform and a translation but no version. With "-h" the test expects that whole message, the title "array-lesson", no lesson window and status 0; today that command line is never started at all.

The version needs a different expectation, since the test does not know which version the program was built with, and writing a number down would break with the next release. It requires the message to begin with "array-lesson " and what follows to be neither empty nor broken over lines. "array-lesson 9.8.7" passes; "array-lesson " alone fails, which is what a build that lost its version would probably show.

I leave the box's icon out. From outside, it could only be read through a control inside the system's dialog whose id I would have to assume, and the icon is already part of the decision that the rule returns. The title does deserve a check in the new tests: Decision carries none, so the program most likely gives every box the same one, and the mistakes already expect "array-lesson".

@@ -318,15 +318,22 @@
 
     bool Running() const { return Started; }
 
-    // Its shown top-level window of Class, once there is one: looked for
-    // every tenth of a second for up to a minute; none if it ended first.
+    // Its shown top-level window of Class at this moment; none where it
+    // shows none now.
+    HWND ShownNow(const wchar_t* Class) const
+    {
+        Search Looking{Info.dwProcessId, Class, nullptr};
+        EnumWindows(&Program::Each, reinterpret_cast<LPARAM>(&Looking));
+        return Looking.Found;
+    }
+
+    // The same, once there is one: looked for every tenth of a second for up
+    // to a minute; none if it ended first.
     HWND Window(const wchar_t* Class) const
     {
         for (int Attempt = 0; Attempt < 600; ++Attempt) {
-            Search Looking{Info.dwProcessId, Class, nullptr};
-            EnumWindows(&Program::Each, reinterpret_cast<LPARAM>(&Looking));
-            if (Looking.Found)
-                return Looking.Found;
+            if (const HWND Found = ShownNow(Class))
+                return Found;
             if (WaitForSingleObject(Info.hProcess, 100) == WAIT_OBJECT_0)
                 return nullptr;
         }
@@ -368,14 +375,16 @@
 };
 
 // A window's text, asked of the window itself: GetWindowText gives only a
-// caption the system keeps for a window of another process.
+// caption the system keeps for a window of another process. However long it
+// is: the window tells its length first.
 std::string TextOf(HWND Window)
 {
-    wchar_t Text[1024] = {};
     DWORD_PTR Length = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG, 60000,
-                        &Length);
-    return texts::Utf8(Text);
+    SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 60000, &Length);
+    std::vector<wchar_t> Text(Length + 1);
+    SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
+                        SMTO_ABORTIFHUNG, 60000, &Length);
+    return texts::Utf8(Text.data());
 }
 
 // A control of another process's window, by its class and its id.
@@ -402,29 +411,89 @@
     return Looking.Found;
 }
 
+// What the started program told in its message box, and how it ended.
+struct BoxRead {
+    std::string Title;
+    std::string Message;
+    bool LessonShown = false;     // the lesson's window was shown beside the box
+    std::optional<DWORD> Status;  // once the box was closed
+};
+
+// The program started with Arguments (none with a blank in it), its message
+// box read from outside and closed; none, and a failure told, where it does
+// not start or shows no box.
+std::optional<BoxRead> BoxToldFor(const std::vector<std::string>& Arguments)
+{
+    std::string Line;
+    for (const std::string& Argument : Arguments)
+        Line += (Line.empty() ? "" : " ") + Argument;
+    const Program Started(texts::Wide(Line));
+    if (!Started.Running()) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+    const HWND Box = Started.Window(L"#32770");
+    if (!Box) {
+        ADD_FAILURE() << "no message box";
+        return std::nullopt;
+    }
+    BoxRead Read;
+    Read.Title = TextOf(Box);
+    // A message box's text is its static control 0xFFFF.
+    Read.Message = TextOf(GetDlgItem(Box, 0xFFFF));
+    Read.LessonShown = Started.ShownNow(L"TForm1") != nullptr;
+    PostMessageW(Box, WM_CLOSE, 0, 0);
+    Read.Status = Started.ExitStatus();
+    return Read;
+}
+
 // A bad option: the program shows what the rule says in a message box of
 // its own, and ends with status 2 once it is closed.
 TEST(TheProgram, toldABadOptionSaysWhyInAMessageBoxAndEndsWithStatus2)
 {
-    for (const char* Bad : {"--step 0", "-platform windows"}) {
-        SCOPED_TRACE(Bad);
-        const Program Started(texts::Wide(Bad));
-        ASSERT_TRUE(Started.Running());
-        const HWND Box = Started.Window(L"#32770");
-        ASSERT_NE(Box, nullptr) << "no message box";
-        std::vector<std::string> Arguments;
-        for (std::string_view Rest = Bad; !Rest.empty();) {
-            const std::size_t Space = Rest.find(' ');
-            Arguments.emplace_back(Rest.substr(0, Space));
-            Rest = Space == std::string_view::npos ? std::string_view() : Rest.substr(Space + 1);
-        }
-        // A message box's text is its static control 0xFFFF.
-        wchar_t Said[1024] = {};
-        GetDlgItemTextW(Box, 0xFFFF, Said, 1024);
-        EXPECT_EQ(texts::Utf8(Said), commandline::Decide(CommandLine(Arguments), "").Message);
-        EXPECT_EQ(TextOf(Box), "array-lesson");
-        PostMessageW(Box, WM_CLOSE, 0, 0);
-        EXPECT_EQ(Started.ExitStatus(), std::optional<DWORD>(2));
+    const std::vector<std::string> Mistakes[] = {{"--step", "0"}, {"-platform", "windows"}};
+    for (const std::vector<std::string>& Bad : Mistakes) {
+        SCOPED_TRACE(Shown(Bad));
+        const std::optional<BoxRead> Told = BoxToldFor(Bad);
+        ASSERT_TRUE(Told);
+        EXPECT_EQ(Told->Message, commandline::Decide(CommandLine(Bad), "").Message);
+        EXPECT_EQ(Told->Title, "array-lesson");
+        EXPECT_FALSE(Told->LessonShown);
+        EXPECT_EQ(Told->Status, std::optional<DWORD>(2));
+    }
+}
+
+// The help asked for is no mistake: the whole of it in a message box, no
+// lesson beside it, and status 0 once it is closed.
+TEST(TheProgram, askedForItsHelpShowsAllOfItInAMessageBoxAndEndsWithStatus0)
+{
+    for (const char* Help : {"--help", "-h"}) {
+        SCOPED_TRACE(Help);
+        const std::optional<BoxRead> Told = BoxToldFor({Help});
+        ASSERT_TRUE(Told);
+        EXPECT_EQ(Told->Message, commandline::Decide(CommandLine({Help}), "").Message);
+        EXPECT_EQ(Told->Title, "array-lesson");
+        EXPECT_FALSE(Told->LessonShown);
+        EXPECT_EQ(Told->Status, std::optional<DWORD>(0));
+    }
+}
+
+// The version, told the same way: the program's name and, on the same line,
+// the version it was built with, whichever that is.
+TEST(TheProgram, askedForItsVersionTellsItInAMessageBoxAndEndsWithStatus0)
+{
+    const std::string Name = "array-lesson ";
+    for (const char* Asked : {"--version", "-v"}) {
+        SCOPED_TRACE(Asked);
+        const std::optional<BoxRead> Told = BoxToldFor({Asked});
+        ASSERT_TRUE(Told);
+        EXPECT_EQ(Told->Title, "array-lesson");
+        EXPECT_FALSE(Told->LessonShown);
+        EXPECT_EQ(Told->Status, std::optional<DWORD>(0));
+        ASSERT_EQ(Told->Message.rfind(Name, 0), 0U) << Told->Message;
+        const std::string Version = Told->Message.substr(Name.size());
+        EXPECT_FALSE(Version.empty()) << "no version after the name";
+        EXPECT_EQ(Version.find_first_of("\r\n"), std::string::npos) << Told->Message;
     }
 }
 
@@ -449,6 +518,7 @@
     GetClientRect(Window, &Client);
     EXPECT_EQ(Client.right, std::lround(972 * 0.75));
     EXPECT_EQ(Client.bottom, std::lround(672 * 0.75));
+    EXPECT_EQ(Started.ShownNow(L"#32770"), nullptr) << "a message box beside the window";
     // The screen's text box and the buttons, by the ids the window gives them.
     std::string Screen;
     for (const std::string& Line : Core.Shown().Screen())
@@ -477,6 +547,7 @@
     GetClientRect(Window, &Client);
     EXPECT_EQ(Client.right, 972);
     EXPECT_EQ(Client.bottom, 712);
+    EXPECT_EQ(Started.ShownNow(L"#32770"), nullptr) << "a message box beside the window";
     const HWND Strip = FindWindowExW(Window, nullptr, L"TPanel", nullptr);
     ASSERT_NE(Strip, nullptr);
     EXPECT_TRUE(IsWindowVisible(Strip));
